When the variant name in a .mek trailer runs right up to the double heat sink count with no zero byte between them, loading confuses the two. A count of 10 looks like trailing white space, so it is trimmed away and the mech reads as having no double heat sinks. A count of 14 stays on the end of the name as a stray character. Where the header's heat sinks can account for the count, loading should keep the count and leave it out of the name, even if a name filling all its bytes loses its last character. Other names should load as they do now.

The variant name and the double heat sink count share the trailer. The name starts at byte 0 and is read as a C string, while `doubleHeatSinks()` copies an `int16_t` from offset 34. `MekTrailer` keeps raw bytes because a name may run over that field, so nothing in the layout marks where the name stops. `trimVariantName` takes `std::strlen(name)` as the length, which is wrong when no zero byte sits anywhere ahead of a count from 1 to 255.

The trouble comes when all 34 bytes ahead of the count are nonzero, either because the name is padded with spaces or because it fills them. A count from 1 to 255 has a nonzero low byte at offset 34 and a zero high byte at offset 35. The string therefore ends just behind the low byte, `strlen` gives 35, and the last character of the supposed name is really the count.

`isTrimmedSpace` then decides what happens to that byte. Its six characters have the values 9 to 13 and 32, and 10 is an entirely ordinary number of double heat sinks. The loop writes a zero over each character it accepts, so it writes a zero over the count. A count outside those values survives, but it stays attached to the name as a stray character and also shields any padding in front of it from being trimmed.

Take a trailer with "Prime" padded by 29 spaces to 34 bytes, then 0x0A 0x00, and a header with `heatSinks` at 20. Today the loop starts at 35, clears the 0x0A, then clears the spaces and stops at the "e". The name comes out right, but `doubleHeatSinks()` returns 0 instead of 10. Nothing signals this, because `Load` still returns 1.

Now change the count to 14 and `heatSinks` to 28. The byte 0x0E is no white space, so the loop stops before it clears anything. The count is intact, but `variantName()` returns "Prime", 29 spaces and a control character. Both results have one cause, so I want one rule for both rather than a special case for the white-space values.

The rule is to end the name ahead of the count before trimming starts. When the string is exactly 35 bytes long and the field is believable as a count, `endNameBeforeHeatSinkCount` writes the terminator at byte 33, the last byte in front of the field. Trimming then starts at 33 at most and cannot reach offset 34. In the first example the name is still "Prime" and the count is 10; in the second the name is "Prime" and the count is 14.

A string of 35 bytes could also be a real 35-character name, since names are allowed to run over the field. The header helps here: `heatSinks` is in single-sink units and a double heat sink counts 2, so a true count needs at least twice its value there. If a 35-byte name ends in a space, the field reads as 32, which would need 64 units. With `heatSinks` at 10 that cannot hold, so the byte is treated as text and the space is trimmed as before. The check cannot prove what the writer meant, but it rests on a relation the format itself states.

Longer strings need no such question. If `strlen` gives 36 or more, the high byte at offset 35 is nonzero, and the field is either 256 or above or negative. That is no believable count, so the bytes are name text and keep today's trimming. A string of 34 bytes or fewer also stays as it is: the loop never touches the field then, and a name of 34 characters followed by a count of 0 keeps all its characters.

There is one cost. If the name fills all 34 bytes with visible text and a believable count follows, the terminator has no free byte to go into and replaces the last character. With 34 letters, a count of 10 and `heatSinks` at 20, today's result is 34 letters and a count of 0; the new one is 33 letters and a count of 10. I prefer that, because a missing last letter is a small blemish, whereas a wrong heat sink count is a wrong fact about the mech.

I considered simply stopping the trim loop at offset 34. That would save the count, but `variantName()` would still hand out a string that runs into it, now ending in a line feed where it used to be clean. Keeping the name in a separate buffer would avoid the lost letter, but `variantName()` points into the trailer, and callers probably read the record directly. Limiting every name to the bytes ahead of the count would cut names that really do run over the field.

In `Load`, the new step goes directly before `trimVariantName(record)`, and the order matters: once the loop has run, the count may already be gone. It also has to follow the reading of the trailer, and the header must be filled by then, which it is, because the list counts come from it. Both overloads should benefit alike, since the opening comment says file bytes and handed-over bytes go through the same parsing step. `m_nBytesRead` is set beforehand and does not depend on the name.

A test should build trailers in memory and check the name and `doubleHeatSinks()` together. The useful cases are the padded name with counts of 10 and 14, the 34-letter name with counts of 10 and 0, and the count whose double exactly equals `heatSinks`. Two more should pin the text side: a 35-byte name ending in a space with too few heat sinks in the header, and a 50-byte name with trailing spaces. I still have to check whether an existing reader test covers a name that ends on byte 34 with a large `heatSinks` value.

@@ -1,5 +1,7 @@
 // The .mek reader: the only code that touches file bytes. A file is read into a buffer and
 // parsed by the same step that parses bytes handed over by a caller without a file system.
+// That step also settles where the variant name ends: the name and the double heat sink count
+// share the trailer, and a file need not put a zero byte between them.
 #include "MechVariant.h"
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 #endif
 
 namespace {
+
+// The trailer's bytes ahead of the double heat sink count: a name with its terminator fits in
+// them, but a name may also fill them, or run on over the count.
+constexpr std::size_t kNameBytesBeforeCount = kTrailerDoubleHeatSinksOffset;
+static_assert(kNameBytesBeforeCount > 0);
+static_assert(kNameBytesBeforeCount + sizeof(int16_t) <= sizeof(MekTrailer));
+
+// MekHeader::heatSinks is in single-sink units.
+constexpr int32_t kUnitsPerDoubleHeatSink = 2;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -72,10 +83,40 @@
 
 bool isTrimmedSpace(char c)
 {
-    // The six C white-space characters; bytes of 0x80 and above never count.
+    // The six C white-space characters; bytes of 0x80 and above never count. Only for bytes
+    // known to be text: a heat sink count of 9 to 13, or of 32, has the same low byte.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the header's heat sinks are enough for this many double ones.
+bool heatSinksCanHold(const MekHeader& header, int32_t doubles)
+{
+    return doubles > 0 && header.heatSinks >= kUnitsPerDoubleHeatSink * doubles;
+}
+
+// Whether the name, read as a C string, has the double heat sink count as its last character.
+bool nameRunsIntoHeatSinkCount(const MechRecord& record)
+{
+    // A count of 1 to 255 has a zero high byte, so such a string ends right behind the low
+    // byte. A longer one has text in both bytes, a shorter one ends ahead of the count.
+    if (std::strlen(record.variantName()) != kNameBytesBeforeCount + 1)
+        return false;
+    // It may still be a name one character longer than the bytes ahead of the count; the
+    // header tells, as the character codes of text make more sinks than a mech has.
+    return heatSinksCanHold(record.header, record.doubleHeatSinks());
+}
+
+// Ends a name that runs into the double heat sink count ahead of it. The terminator can only
+// go into the name's own last byte: that is padding, or the last character of a name that
+// fills all its bytes, and losing that one is better than losing the count.
+void endNameBeforeHeatSinkCount(MechRecord& record)
+{
+    if (nameRunsIntoHeatSinkCount(record))
+        record.variantName()[kNameBytesBeforeCount - 1] = '\0';
+}
+
+// Clears the white space at the end of the name. It clears whatever the C string ends with,
+// so a count behind the name has to be cut off first.
 void trimVariantName(MechRecord& record)
 {
     char* name = record.variantName();
@@ -130,6 +171,8 @@
     input.take(&record.trailer, sizeof record.trailer);
     m_nBytesRead = static_cast<int32_t>(input.used());
 
+    // In this order: trimming would take a count of 10 for a line feed and clear it.
+    endNameBeforeHeatSinkCount(record);
     trimVariantName(record);
     IdentifyChassis(path);
     return 1;
